The trace tests leave parts of a trace line unchecked. For a step that writes no register they look only at the register number, though both values should then be 0. In the wrap cases, the third step is checked only for its starting value. The limit check tries just 0, 3, 7 and 100, so a negative limit, a limit of one step and the limits next to the capacity go untested. A run that halts at stp has no case of its own. Please cover these, so that a wrong line in a student's trace makes a test fail.

A trace line carries a step number, a row, an instruction text, a register number and two values. uTrace.h promises that the register number is -1 and both values are 0 when the step wrote nothing. The present tests hold the first half of that promise only: for the jump in the wrap cases they expect `lines[1].reg` to be -1, and they do the same for `lines[0].reg` in the test with the instruction "1: inc(9)". Neither place looks at `before` or `after`.

That gap matters because a step record always has a field for the old value and a type to read it with. If the trace filled `before` and `after` without looking at whether a register was written, a jump could show leftover numbers next to a register of -1. A student who copies the trace would see values that belong to no register, and the present checks would still pass.

The same three expectations belong in several tests, so I put them in one small helper, `ExpectNothingWritten`, above the `Loop` helper. The cost of a helper is that a failing expectation reports the helper's line and not the caller's. I make up for that by streaming the step number into each message, which is enough to find the line in a trace of a few steps.

The wrap cases have a second weakness. They run three steps, and the third step is again the instruction on row 1, but the only thing checked there is that `before` equals `c.after`. The step number, the row, the register and the result of that second write are all unchecked. This is the first step in these cases whose starting value comes from an earlier wrap and not from the input, so its result deserves a check as well.

The "byte up" case shows the difference. Register 2 starts at 255, and the first step leaves 0. Under the present checks the third line has to have `before` 0, but an `after` of 0 or 255 would go unnoticed. With the new checks the third line has to be step 3 on row 1, writing register 2 from 0 to 1. For "shortint down" the register goes from -128 to 127 and then to 126, so the expected result of the third step is 126.

I store that second result as a new field, `again`, in `WrapCase`. I could compute it in the test from `c.after` and the direction of the command, using `ReduceToType`. But then the expectation would rest on the same reduction that the program probably uses, and a mistake there could cancel itself out. A written number is also easier to compare with the type's range. The price is that each row of the value table gets one more number, which is small with nine rows.

While I am at the jump line I also expect its instruction text to be "2: jmp(1)". A literal is reasonable here, because `InstructionText` is documented to give the row, the command and the parameter as stored, and the test for "1: inc(9)" already compares with a literal in the same form.

The limit test runs 20 steps into a history with a capacity of 7 and loops over the limits 0, 3, 7 and 100. uTrace.h says that a limit of 0 or less means all kept steps, yet no negative limit is tried. The limits directly below and above the capacity are missing too, and those are where an off-by-one mistake would show. I extend the list to -1, 0, 1, 3, 6, 7, 8 and 100 and keep it in a plain array, since repeating the `qint64` conversion eight times would make the loop header hard to read.

The formula for the expected size already handles the new limits, so it stays as it is. For -1 it gives 7, which means steps 14 to 20. For 6 it gives steps 15 to 20. For 1 it gives the single step 20, which is a jump on row 2. A trace that returned the oldest kept step for a limit of 1 would start at step 14, and the check of the step number would fail.

Inside that loop only the odd steps have their values checked, and even they are not checked for the register. I expect register 1 on the odd steps, and I send the even ones through `ExpectNothingWritten`. Step 15, for example, has to write register 1 from 7 to 8, and step 16 has to show no register and two zeros. This also checks lines without a write after the ring has dropped its older records, which the short runs do not do.

The "1: inc(9)" test covers a run whose only step writes nothing. I give it a row check and the full check for no write. Next to it I want a run that ends at stp: an inc on register 1 and then stp on row 2, with no step limit. The run has to end as `THeadlessEnd::Halted`, and the trace has to hold exactly two lines, first the write that leaves 1 and then step 2 on row 2 with nothing written. For the text of stp I compare with `table.InstructionText(2)`, so this test does not also settle how an empty parameter is written.

I leave isz out on purpose. The step record's description suggests that it writes nothing, but a useful case would also have to say which row follows it, and that rule is better checked where the instruction itself is tested. Everything here stays within what the trace promises about its lines. No program code has to change, and the expectations follow from the documented contract, so I expect these tests to pass with the program as it stands.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A line of a step that wrote no register: no number, and both values 0.
+void ExpectNothingWritten(const TTraceLine& line) {
+    EXPECT_EQ(line.reg, -1) << "step " << line.step;
+    EXPECT_EQ(line.before, 0) << "step " << line.step;
+    EXPECT_EQ(line.after, 0) << "step " << line.step;
+}
 
 // Row 1 `command` on register `reg`, row 2 "jmp 1".
 void Loop(ProgramTable& table, const char* command, const char* reg) {
@@ -25,6 +32,7 @@
     const char* command;
     qint32 start;
     qint32 after;
+    qint32 again; // the value after the second round's write
 };
 
 class TraceValues : public ::testing::TestWithParam<WrapCase> {};
@@ -48,22 +56,28 @@
     EXPECT_EQ(lines[0].after, c.after);
     EXPECT_EQ(lines[1].step, 2);
     EXPECT_EQ(lines[1].row, 2);
-    EXPECT_EQ(lines[1].reg, -1);
-    // The second round starts from where the first left the register.
+    EXPECT_EQ(lines[1].instruction, "2: jmp(1)");
+    ExpectNothingWritten(lines[1]);
+    // The second round starts from where the first left the register and
+    // writes it once more.
+    EXPECT_EQ(lines[2].step, 3);
+    EXPECT_EQ(lines[2].row, 1);
+    EXPECT_EQ(lines[2].reg, 2);
     EXPECT_EQ(lines[2].before, c.after);
+    EXPECT_EQ(lines[2].after, c.again);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, TraceValues,
-    ::testing::Values(WrapCase{"byte up", dtByte, "inc", 255, 0},
-                      WrapCase{"byte down", dtByte, "dec", 0, 255},
-                      WrapCase{"shortint up", dtShortInt, "inc", 127, -128},
-                      WrapCase{"shortint down", dtShortInt, "DEC", -128, 127},
-                      WrapCase{"word up", dtWord, "inc", 65535, 0},
-                      WrapCase{"word down", dtWord, "dec", 0, 65535},
-                      WrapCase{"word middle", dtWord, "inc", 40000, 40001},
-                      WrapCase{"smallint up", dtSmallInt, "Inc", 32767, -32768},
-                      WrapCase{"smallint down", dtSmallInt, "dec", -32768, 32767}),
+    ::testing::Values(WrapCase{"byte up", dtByte, "inc", 255, 0, 1},
+                      WrapCase{"byte down", dtByte, "dec", 0, 255, 254},
+                      WrapCase{"shortint up", dtShortInt, "inc", 127, -128, -127},
+                      WrapCase{"shortint down", dtShortInt, "DEC", -128, 127, 126},
+                      WrapCase{"word up", dtWord, "inc", 65535, 0, 1},
+                      WrapCase{"word down", dtWord, "dec", 0, 65535, 65534},
+                      WrapCase{"word middle", dtWord, "inc", 40000, 40001, 40002},
+                      WrapCase{"smallint up", dtSmallInt, "Inc", 32767, -32768, -32767},
+                      WrapCase{"smallint down", dtSmallInt, "dec", -32768, 32767, 32766}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -78,7 +92,8 @@
     TRunHistory history(3);
     ASSERT_EQ(history.Capacity(), 7);
     RunHeadless(table, dtByte, 1, {}, 20, nullptr, &history);
-    for (const qint64 limit : {qint64(0), qint64(3), qint64(7), qint64(100)}) {
+    const qint64 limits[] = {-1, 0, 1, 3, 6, 7, 8, 100};
+    for (const qint64 limit : limits) {
         const QList<TTraceLine> lines = TraceLines(history, table, limit);
         const qint64 expected = limit > 0 && limit < 7 ? limit : 7;
         ASSERT_EQ(lines.size(), expected) << "limit " << limit;
@@ -90,6 +105,9 @@
             if (step % 2 == 1) {
                 EXPECT_EQ(lines[i].before, (step - 1) / 2);
                 EXPECT_EQ(lines[i].after, (step + 1) / 2);
+                EXPECT_EQ(lines[i].reg, 1);
+            } else {
+                ExpectNothingWritten(lines[i]);
             }
         }
     }
@@ -109,7 +127,29 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].step, 1);
     EXPECT_EQ(lines[0].instruction, "1: inc(9)");
-    EXPECT_EQ(lines[0].reg, -1);
+    EXPECT_EQ(lines[0].row, 1);
+    ExpectNothingWritten(lines[0]);
+}
+
+// A run that halts: the stp follows the step that wrote the register.
+TEST(Trace, EndsWithTheStpThatHaltedTheRun) {
+    ProgramTable table;
+    table.SetRowCount(3);
+    table.SetCell(ProgramTable::ColCmd, 1, "inc");
+    table.SetCell(ProgramTable::ColParam, 1, "1");
+    table.SetCell(ProgramTable::ColCmd, 2, "stp");
+    table.RenumberLabels();
+    TRunHistory history;
+    const THeadlessResult r = RunHeadless(table, dtByte, 8, {}, 0, nullptr, &history);
+    ASSERT_EQ(r.end, THeadlessEnd::Halted);
+    const QList<TTraceLine> lines = TraceLines(history, table, 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].reg, 1);
+    EXPECT_EQ(lines[0].after, 1);
+    EXPECT_EQ(lines[1].step, 2);
+    EXPECT_EQ(lines[1].row, 2);
+    EXPECT_EQ(lines[1].instruction, table.InstructionText(2));
+    ExpectNothingWritten(lines[1]);
 }
 
 } // namespace
